A list file line can start with a file ID before a comma. If that number does not fit into 32 bits, as in "4294967303,a.las", the file is listed under a meaningless ID and nothing is said. Such a line should be read as a plain name instead, and list_line_carries should agree. IDs that fit must keep working, with or without a count and an extent, because a wrong ID can silently mislabel a file.

read_list_line makes two sscanf attempts, and both read the ID with %d directly into l.id. sscanf has no way to report that a number is too large for its target. The C standard leaves that case undefined, and the return value still counts the conversion as successful. Both attempts therefore accept any run of digits before the comma, however long it is, and the line gets the form kExtent or kId with an ID that nobody wrote.

Take "4294967303,a.las", whose number is 2^32 + 7. With glibc on a 64-bit system %d probably keeps the low 32 bits, so the present lines give kId, ID 7 and the name "a.las", which is indistinguishable from "7,a.las". In the same way "3000000000,a.las" probably gets ID -1294967296. With the new lines both strings come back as kPlain, with the whole text as the name and l.id still 0. "7,a.las" gives kId, ID 7 and "a.las" before and after, and "7,1200,0,0,10,10,a.las" still gives kExtent with count 1200.

I read the ID once, in a small helper built on strtoll, which reports overflow through errno; a comparison with INT32_MIN and INT32_MAX covers the rest. The helper returns the position after the comma, or null if the line does not start with a usable ID. Both forms then continue from that position, so they cannot disagree about what an ID is. Widening the sscanf conversion to 64 bits and checking afterwards would only move the undefined case to longer digit strings. A field width such as %9d would reject valid ten-digit IDs like 2147483647.

An out-of-range number could also be clamped, but that still invents an ID. Falling through to kPlain suits a file whose own name begins with a long number and a comma, such as a time stamp. The plain branch should then look the name up and report it if it does not exist, though that handling still has to be checked. list_line_carries runs this same parser, so it now returns true for such a name. ToolCommand.cpp asks it about a path, and the answer stays consistent with how the line is read back.

The accepted syntax must not shift otherwise. strtoll skips leading white space and takes a sign as %d does, and the helper skips white space before the comma with isspace, as the blank in the format did. "7," with nothing after it still ends as a plain name, because both forms require text after the comma. The count keeps its sscanf conversion, since the problem here is the ID. A test should pin down 2147483647 and -2147483648 as IDs, 2147483648 and -2147483649 as the start of plain names, a number too long for 64 bits, and an extent line with an oversized ID.

@@ -4,6 +4,8 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +150,20 @@
   return text;
 }
 
+// Reads the ID at the start of a line and the comma behind it; returns the text after the comma.
+// Null, with id untouched, when there is no such start or the number does not fit an ID: sscanf
+// cannot tell the latter, and "4294967303,a.las" must not pass as some other ID.
+const char* read_line_id(const char* text, int32_t& id) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return nullptr;
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end != ',') return nullptr;
+  id = int32_t(value);
+  return end + 1;
+}
+
 }  // namespace
 
 namespace {
@@ -174,17 +190,19 @@
   // sscanf does not count %n in its result, and stores it only if the comma before it matched. A
   // positive value therefore proves that last comma was there and tells where the name starts.
   int used = 0;
-  if (std::sscanf(line.c_str(), "%d ,%" SCNd64 " ,%lf ,%lf ,%lf ,%lf ,%n", &l.id, &l.count, &l.min_x, &l.min_y,
-                  &l.max_x, &l.max_y, &used) == 6 &&
-      used > 0 && *skip_blanks(line.c_str() + used)) {
+  // Both forms with an ID go on from here; without a usable ID the line is a plain name.
+  const char* rest = read_line_id(line.c_str(), l.id);
+  if (rest &&
+      std::sscanf(rest, "%" SCNd64 " ,%lf ,%lf ,%lf ,%lf ,%n", &l.count, &l.min_x, &l.min_y, &l.max_x,
+                  &l.max_y, &used) == 5 &&
+      used > 0 && *skip_blanks(rest + used)) {
     l.form = ListLine::kExtent;
-    // The failed attempt above may have filled some fields, so the caller must go by form and read
+    // A failed attempt above may have filled some fields, so the caller must go by form and read
     // only what that form provides.
-    l.name = skip_blanks(line.c_str() + used);
-  } else if (used = 0; std::sscanf(line.c_str(), "%d ,%n", &l.id, &used) == 1 && used > 0 &&
-                       *skip_blanks(line.c_str() + used)) {
+    l.name = skip_blanks(rest + used);
+  } else if (rest && *skip_blanks(rest)) {
     l.form = ListLine::kId;
-    l.name = skip_blanks(line.c_str() + used);
+    l.name = skip_blanks(rest);
   } else if (!line.empty()) {
     l.form = ListLine::kPlain;
     // Unlike the two forms above, a plain name keeps its leading blanks.
